The search tests should pin down where the document viewer begins looking for a new word. `FindingAgainGoesPlaceByPlaceRoundTheDocument` starts its search in a document just opened on its first page, so it cannot tell a search that begins at the page shown from one that always begins at the first page. A reader in the middle of a document who types a new word expects the place on that page. Please cover a new word looked for from a later page, one standing above the word just found, and one found only by going round. Keep the existing checks.

The contract of `DocumentViewer::find` has two halves. The same text again goes on after the last place found, while a new text is looked for from the top of the page shown, going round to the first page. `FindingAgainGoesPlaceByPlaceRoundTheDocument` covers the first half well, because it walks the three places of "needle" and comes back to the first. The second half is what I want to pin down.

The weakness lies in where that test begins. It loads the document, resizes and shows the viewer, and at once looks for "needle". The page shown is then the first page, so "the top of the page shown" and "the top of the document" are the same point. A viewer that ignored the page shown and began every new search on page one would pass these lines. Other tests may touch on this by chance, which I would still check, but none of the lines I am changing does.

To tell the rules apart I need a document with two words, each standing on more than one page. With "thread" above "needle" on both of the first two pages, and neither word on the third, three searches are enough. Each of them has an answer that one plausible wrong rule would miss.

The first search goes to page index 1 and looks for "needle". The expected place is the one on the second page, written at (200, 600), which is `needles[1]`. A viewer that always starts at the first page would mark the one at (60, 420) instead, and `showsMarked` would fail, since it compares the letters in sight, the page told and the mark with the place it is given. In the present test the equivalent first search gives `places[0]` under either rule.

The second search looks for "thread" straight afterwards, without turning the page. The second page is still shown, and its "thread" stands at (200, 300), above the needle just marked. The expected place is therefore `threads[1]`. If the viewer carried the last found position over to a new text, it would pass that place by, go round and stop at the "thread" of page one. This is the case that gives "from the top of the page" its meaning.

The third search goes to page index 2, which holds only "nothing here", and looks for "needle" again. The last text searched is "thread", so "needle" counts as new. Nothing on the third page matches, and the search has to go round to `needles[0]`. A viewer that stopped at the end of the document would return false here.

I check places rather than page numbers alone. `currentPage()` would settle the first and the third search, but it says less about whether the word is in sight and marked. `showsMarked` already gives that stronger answer, so I put the search and that check into one step, `findsNext`. It reports a word that is not found by name, and otherwise returns what `showsMarked` says. The two loops of the existing test do the same pair of checks, so they use it as well and stay as strict as they are: a false `find` still fails, and so does a wrong place.

The existing test writes its PDF in an inner block with a small lambda that always draws "needle". Copying that block for a second document would leave two near-identical writers, so I move the writing into `pagesWith`, which takes a list of `Written` texts, each with its page, size, position and wording. It calls `newPage` until the page of the next text is reached, so the texts have to come in page order, and its comment says so. The resolution stays at 72, so positions are still in points.

For the existing test the document must stay as it is. "needle" is written at size 14 at (60, 80) and at size 24 at (200, 760) on page one, and at size 18 at (470, 420) on page three. The "nothing here" of page two is drawn today with whatever font the painter last had, which is the size 24 one, so I write 24 out. The file is complete when `pagesWith` returns, because the painter and then the writer are destroyed there, just as they are at the end of the present block.

The sizes matter in the new document too. `showsMarked` looks for the picture of the letters in the viewport, and two places of one word at one size would look alike if both were in sight. Size 14 on the first page and size 20 on the second keep them apart. I also place both words well down their pages, so that the page told does not hang on how a place near a page's top edge is scrolled into view.

One neighbouring question I leave alone on purpose: what the same text does after the reader has turned the page by hand. The contract suggests that it goes on after the last place found, but that belongs to repeating a search and not to starting one. I therefore change the word at every step, which keeps each search a new one. Before the first and the third search I also assert `currentPage()`, so that a page turn that went wrong is not mistaken for a wrong search.

Beyond that, little has to move. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new test uses the window size of the existing one, 900 by 800, and waits for the window to be exposed before it searches, because the marks are read from what the viewer draws. The viewer itself needs no change, since these checks only hold it to what `find` already promises.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "platform/document_viewer.hpp"
 #include "platform/line_printer.hpp"
@@ -45,6 +46,30 @@
     if (page == 3) painter.drawText(QPointF(500, 1600), QStringLiteral("needle"));
   }
   painter.end();
+  return path;
+}
+
+// A text of a document made for a test: its page (from 1), the size of its letters and where it
+// begins, in points.
+struct Written {
+  int page;
+  int size;
+  QPointF at;
+  QString text;
+};
+
+// A PDF that holds `texts`, given in the order of their pages.
+QString pagesWith(const QTemporaryDir& dir, const std::vector<Written>& texts) {
+  const QString path = dir.filePath("places.pdf");
+  QPdfWriter writer(path);
+  writer.setResolution(72);  // one point a unit
+  QPainter painter(&writer);
+  int page = 1;
+  for (const Written& written : texts) {
+    for (; page < written.page; ++page) writer.newPage();
+    painter.setFont(QFont("Noto Sans", written.size));
+    painter.drawText(written.at, written.text);
+  }
   return path;
 }
 
@@ -152,6 +177,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether looking for `text` now comes to `place` of `pdf`, in sight and marked.
+::testing::AssertionResult findsNext(DocumentViewer& viewer, const QString& text, const fs::path& pdf,
+                                     const PdfPlace& place) {
+  if (!viewer.find(text)) return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not found";
+  return showsMarked(viewer, pdf, place);
+}
+
 int pagesIn(const QString& pdf) {
   QFile file(pdf);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -253,24 +285,13 @@
 TEST(DocumentViewer, FindingAgainGoesPlaceByPlaceRoundTheDocument) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("places.pdf");
-  {
-    // One point a unit. The same word three times, in three sizes so that each place looks its own:
-    // at the top and the foot of the first page, and at the right edge of the third.
-    QPdfWriter writer(path);
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    auto write = [&](int size, QPointF at) {
-      painter.setFont(QFont("Noto Sans", size));
-      painter.drawText(at, QStringLiteral("needle"));
-    };
-    write(14, {60, 80});
-    write(24, {200, 760});
-    writer.newPage();
-    painter.drawText(QPointF(60, 80), QStringLiteral("nothing here"));
-    writer.newPage();
-    write(18, {470, 420});
-  }
+  const QString needle = QStringLiteral("needle");
+  // The same word three times, in three sizes so that each place looks its own: at the top and the
+  // foot of the first page, and at the right edge of the third.
+  const QString path = pagesWith(dir, {{1, 14, {60, 80}, needle},
+                                       {1, 24, {200, 760}, needle},
+                                       {2, 24, {60, 80}, QStringLiteral("nothing here")},
+                                       {3, 18, {470, 420}, needle}});
   const fs::path pdf = path.toStdString();
   std::vector<PdfPlace> places;
   ASSERT_TRUE(pdfPlaces(pdf, QStringLiteral("needle"), places));
@@ -285,19 +306,54 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   for (const size_t place : {0, 1}) {
     SCOPED_TRACE(place);
-    EXPECT_TRUE(viewer.find(QStringLiteral("needle")));
-    EXPECT_TRUE(showsMarked(viewer, pdf, places[place]));
+    EXPECT_TRUE(findsNext(viewer, needle, pdf, places[place]));
   }
   // Zoomed in, the third page is wider than the view: its place, at the page's right edge, is
   // scrolled to across as well.
   viewer.findChild<QPushButton*>("Command_zoom_in")->click();
   for (const size_t place : {2, 0}) {
     SCOPED_TRACE(place);
-    EXPECT_TRUE(viewer.find(QStringLiteral("needle")));
-    EXPECT_TRUE(showsMarked(viewer, pdf, places[place]));
+    EXPECT_TRUE(findsNext(viewer, needle, pdf, places[place]));
   }
   EXPECT_FALSE(viewer.find(QStringLiteral("haystack")));
   EXPECT_FALSE(viewer.findChild<QWidget*>("FoundMark")->isVisible());
+}
+
+// A new word is looked for from the top of the page shown, wherever the last word was found, and
+// round from the first page when neither that page nor a later one holds it.
+TEST(DocumentViewer, ANewWordIsLookedForFromThePageShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString thread = QStringLiteral("thread");
+  const QString needle = QStringLiteral("needle");
+  // Both words on the first two pages, in a size of each page's own; neither on the third.
+  const QString path = pagesWith(dir, {{1, 14, {60, 300}, thread},
+                                       {1, 14, {60, 420}, needle},
+                                       {2, 20, {200, 300}, thread},
+                                       {2, 20, {200, 600}, needle},
+                                       {3, 14, {60, 80}, QStringLiteral("nothing here")}});
+  const fs::path pdf = path.toStdString();
+  std::vector<PdfPlace> threads, needles;
+  ASSERT_TRUE(pdfPlaces(pdf, thread, threads));
+  ASSERT_TRUE(pdfPlaces(pdf, needle, needles));
+  ASSERT_EQ(threads.size(), 2u);
+  ASSERT_EQ(needles.size(), 2u);
+
+  DocumentViewer viewer;
+  ASSERT_TRUE(viewer.load(path));
+  viewer.resize(900, 800);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  // The place on the page shown, not the one on the page before it.
+  viewer.goToPage(1);
+  ASSERT_EQ(viewer.currentPage(), 1);
+  EXPECT_TRUE(findsNext(viewer, needle, pdf, needles[1]));
+  // Another word, on the same page above the one just found.
+  EXPECT_TRUE(findsNext(viewer, thread, pdf, threads[1]));
+  // From the last page, which does not hold the word, round to the first.
+  viewer.goToPage(2);
+  ASSERT_EQ(viewer.currentPage(), 2);
+  EXPECT_TRUE(findsNext(viewer, needle, pdf, needles[0]));
 }
 
 TEST(DocumentViewer, AFileThatIsNoPdfIsRefused) {
